A face name that includes its style, such as "Arial Bold" or "Times New Roman Bold Italic", is treated as one family name. If no installed family has that whole name, the caller gets a substitute face, even when Arial itself is installed. When the name ends in Bold, Italic or Oblique, in any letter case, and the rest names an installed family, matchFont should return that family and ask for the named style. A family that really carries the full name must still win. The `exact` flag should keep referring to the name as requested.

matchFont makes one attempt and returns whatever `found` holds once both patterns are destroyed. The family test in carriesFamily compares each family name of the face with the complete requested string, ignoring case. A name like "Arial Bold" therefore only counts as carried if some face lists exactly that as a family. Most fonts list "Arial" as the family and keep the weight as a separate property, so the request probably ends at a substitute chosen by the configuration, although the right family is on the machine.

Names of this form are plausible input. src/font/system_font.cpp passes a converted face name together with separate bold and italic flags, so the name probably comes from the game and may well be a full face name. In that case the flags can both be false while the name itself asks for bold. The information is present in the request, but nothing separates it from the family.

I want the second attempt to happen only after the first one has failed to find the requested name. Some families really do end in "Bold", and stripping the word up front would change what those requests get. With the check on `found->exact` first, any name that is carried today returns the same result through the same path. If there is no face at all, `found` is also returned directly, because a second search would have little chance of doing better.

Looking the name up among the full names of the installed fonts would be the other obvious way. That probably needs fontconfig's listing functions, and fontconfig_library.h says that the functions used in this folder are forwarded from fontconfig_library.cpp. I would have to check that each new one is defined there. Splitting the name needs only FcStrCmpIgnoreCase, which carriesFamily already calls, so I put that call in a small `sameText` helper used by both. The retry can then be a call to matchFont itself with the shortened name and the updated flags.

Take "Arial Bold" with both flags false, on a machine where Arial is installed and no family is called "Arial Bold". Today the comparison of "Arial" with "Arial Bold" fails, and the substitute is returned with `exact` false. With the change, splitStyle finds the last space at position 5, recognises "Bold", sets `bold` to true and shortens the name to "Arial". No space is left, so it returns true, and the retry asks for "Arial" in bold. That face carries "Arial", so it replaces the substitute. "Times New Roman Bold Italic" goes round the loop twice, sets both flags and leaves "Times New Roman".

The loop has to stop in the right places. A family called just "Bold" has no space, so it keeps its name and there is no retry. "Arial Black" ends in a word that is not one of the three, so splitStyle returns false and the first result stands. All trailing style words are removed in one call, which means the retried name cannot be split again and the recursion goes at most one level deep. The flags are only ever switched on, so a caller that already passes bold does not lose it by naming an italic face.

The retry is accepted only if its face carries the shortened name. If Arial is missing too, the second answer is just another substitute, and the first one is as good, so `found` is returned. For an accepted retry I set `exact` back to false. The header defines that flag as the face carrying the requested family name, and "Arial" is not "Arial Bold". The flag is therefore false for this request both before and after, while the path, index, family and style fields may now describe a different face.

A test should take an installed family, append " Bold" to its name and expect `family` to be the plain name and `exact` to be false. It should first check that no family has the longer name. It should also repeat the request with "bold" in lower case, and confirm that the plain name still comes back with `exact` true. I would not require `bold` to be true unless the machine is known to have a real bold face of that family, because the retry asks for the style but accepts the family without it.

@@ -2,7 +2,8 @@
  * Asks fontconfig for the one installed face that best fits a family name, language, weight and
  * slant, and reports its file, face index and real style. matchFont opens the library lazily and
  * builds a request pattern. It lets the configuration and then the defaults fill that pattern in,
- * takes fontconfig's best match and turns it into an SFontFile. No state is kept here, and every
+ * takes fontconfig's best match and turns it into an SFontFile. A name that no face carries but that
+ * ends in style words is tried once more as family plus style. No state is kept here, and every
  * pattern made is destroyed before matchFont returns.
  */
 #include "os/font_match.h"
@@ -20,16 +21,43 @@
 
 const char* text(const FcChar8* s) { return reinterpret_cast<const char*>(s); }
 
+bool sameText(const char* a, const char* b)
+{
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a), reinterpret_cast<const FcChar8*>(b)) == 0;
+}
+
 // A face may carry several family names; index k walks them until FcPatternGetString stops
 // matching, comparing each one without regard to case.
 bool carriesFamily(FcPattern* font, const std::string& family)
 {
     FcChar8* name = nullptr;
     for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &name) == FcResultMatch; ++k) {
-        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0)
+        if (sameText(text(name), family.c_str()))
             return true;
     }
     return false;
+}
+
+// Takes the style words off the end of a face name ("Arial Bold Italic" becomes "Arial") and turns
+// on the flags they stand for. The first word always stays, so a family called just "Bold" keeps
+// its name. Returns whether any word was taken off.
+bool splitStyle(std::string& name, bool& bold, bool& italic)
+{
+    bool split = false;
+    for (;;) {
+        const auto space = name.rfind(' ');
+        if (space == std::string::npos || space == 0)
+            return split;
+        const char* word = name.c_str() + space + 1;
+        if (sameText(word, "Bold"))
+            bold = true;
+        else if (sameText(word, "Italic") || sameText(word, "Oblique"))
+            italic = true;
+        else
+            return split;
+        name.erase(space);
+        split = true;
+    }
 }
 
 FcPattern* requestPattern(const std::string& family, std::string_view language, bool bold, bool italic)
@@ -117,7 +145,19 @@
         FcPatternDestroy(font);
     }
     FcPatternDestroy(pattern);
-    return found;
+    if (!found || found->exact)
+        return found;
+    // The face is a substitute. If the name ends in style words, the rest of it may be an installed
+    // family, which is then a better answer; another substitute would not be.
+    std::string base = name;
+    if (!splitStyle(base, bold, italic))
+        return found;
+    std::optional<SFontFile> styled = matchFont(base, language, bold, italic);
+    if (!styled || !styled->exact)
+        return found;
+    // exact is about the name as requested, and this face carries only the shortened one.
+    styled->exact = false;
+    return styled;
 }
 
 } // namespace velnora::os
